The chart print test checks the page size for the ACME chart written from the command line, and for no other chart. The market chart and the PDF saved with the print key are checked only by their text, so either could come out portrait or on another paper size unnoticed. Hold these two to the same landscape letter size as well, and keep every check made today.

The test renders acme.pdf with pdftoppm at 50 dots an inch, then reads the width and height from the PNG header and expects 550 and 425. That is the only place where the shape of a page is examined. For market.pdf the test looks at the start of the text that pdftotext extracts, and for CHART_ACME.PDF it does the same. Text extraction says nothing about paper size or orientation, so those two files can be wrong in a way that a user sees at once and the test does not.

Suppose market.pdf came out as portrait letter, 612 x 792 points, with its title intact. Under the present lines the title check passes and the page is never measured. Once the same measurement applies to it, the rendered image is 425 x 550 pixels, and both the width and the height expectation fail. A correct page of 792 x 612 points gives 550 x 425 and passes. All three files are meant to be printed charts, and they probably share one page writer, so I expect the same size from each of them.

The measuring code sits inline with acme.pdf written into its command, and repeating it twice would copy the byte arithmetic as well. I prefer one function, expect_landscape_letter, that takes a path and makes the same checks: exit status, minimum length, PNG signature, IHDR and the two dimensions. Asking pdfinfo for the page size would be shorter, but it adds another program to the test and drops the proof that the page can actually be rendered. Returning the size as a string would also work, but a failure would then no longer show which step went wrong.

Two details of moving the code matter. An ASSERT inside a function returns only from that function, whereas today a failed render stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. With three files going through the same lines, a bare mismatch would not say which PDF is at fault, so SCOPED_TRACE adds the path to every failure message.

The image is written next to its PDF under the full name plus .png, so acme.pdf gives acme.pdf.png instead of acme.png. The paths are quoted, as they are for pdftotext. For CHART_ACME.PDF the image lands in the package directory while the program is still running. It is a new name beside the PDF, so it should not disturb the Printed Output steps that follow. The -singlefile option renders only the first page, so the function's comment promises the size of the first page and makes no claim about how many pages there are.

@@ -36,6 +36,25 @@
   return command_output("pdftotext -layout '" + path + "' - 2>/dev/null");
 }
 
+// Renders a PDF to a PNG beside it, as a user's viewer would, and checks
+// that its first page is landscape letter (792 x 612 points; 550 x 425
+// pixels at 50 dots an inch).
+void expect_landscape_letter(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(exit_status("pdftoppm -png -singlefile -r 50 '" + path + "' '" + path + "' 2>/dev/null"), 0);
+  const std::string png = file_text(path + ".png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto be32 = [&](size_t at) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) | static_cast<uint8_t>(png[at + 3]);
+  };
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(16), 550u);
+  EXPECT_EQ(be32(20), 425u);
+}
+
 TEST(ChartPrintEndToEnd, CommandLineAndPrintKeyWriteThePdf) {
   ScratchPackage package("vrn_chart_print_e2e");
   ASSERT_FALSE(package.path.empty());
@@ -56,20 +75,9 @@
   EXPECT_NE(pdf_text(demo + "/acme.pdf").find("RSI Relative Strength Ind."), std::string::npos);
   EXPECT_EQ(pdf_text(demo + "/market.pdf").rfind("Market NYSE (NYA) Daily ", 0), 0u)
       << pdf_text(demo + "/market.pdf");
-  // Rendered to PNG as a user's viewer would: one landscape letter page
-  // (792 x 612 points; 550 x 425 pixels at 50 dots an inch).
-  ASSERT_EQ(exit_status("cd '" + demo + "' && pdftoppm -png -singlefile -r 50 acme.pdf acme 2>/dev/null"), 0);
-  const std::string png = file_text(demo + "/acme.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) | static_cast<uint8_t>(png[at + 3]);
-  };
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 550u);
-  EXPECT_EQ(be32(20), 425u);
+  // The ticker's and the market's chart come on the same paper.
+  ASSERT_NO_FATAL_FAILURE(expect_landscape_letter(demo + "/acme.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expect_landscape_letter(demo + "/market.pdf"));
   // Unknown symbol, both outputs at once, no file: refused with 2.
   EXPECT_EQ(exit_status(vrn + "NOPE --pdf nope.pdf 2>/dev/null"), 2);
   EXPECT_EQ(exit_status(vrn + "ACME --pdf x.pdf --values 2>/dev/null"), 2);
@@ -89,6 +97,7 @@
   ASSERT_TRUE(s.wait_for_text("Printed as CHART_ACME.PDF in the package directory; see Printed Output."))
       << s.screen_text();
   EXPECT_EQ(pdf_text(demo + "/CHART_ACME.PDF").rfind("ACME Weekly ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_landscape_letter(demo + "/CHART_ACME.PDF"));
   s.send_key("Escape");
   ASSERT_TRUE(s.wait_for_text("C  Charts")) << s.screen_text();
   s.send_key("9");
